The checks on `typeDisplayName<T>()` cover the ordinary shapes of a type but few of the edges. Extend them to:

- volatile and rvalue references
- const on a pointer as opposed to its pointee
- a class nested in a class template
- defaults that are not last or that depend on an earlier argument
- templates left with no arguments to show
- array sizes of zero and of several digits
- arrays with no bound or two bounds
- functions without parameters and pointers to functions

The names must be spelled alike on GCC and Clang. A wrong name in these cases would go unnoticed today. What the function returns must not change.

The present checks pin one example of most rules and stop there. Top-level qualifiers are tried with `const first::Logger&`, default arguments with `Pair<char, int>` and `Pair<char, long>`, arrays with `int[3]`, and the number in `std::array` with `3`. Each of these is the easiest input for its rule. An implementation could satisfy them all and still go wrong one step further, so the gap is in the tests and I have no reason to touch the function itself.

Defaults are the clearest case. With `Pair<char, int>` the checks expect `Pair<char>`, and with `Pair<char, long>` they expect both arguments. `Pair` has a single default, though, and it is a fixed type. A version that dropped any argument equal to its default, wherever it stood, would pass both checks. I want a template whose first parameter defaults to `int` and whose second defaults to the first. Then `Twin<int, long>` must stay `Twin<int, long>`, because the leading `int` cannot be left out while `long` follows it. That faulty version would give `Twin<long>`, which names a different type.

The same template covers two more edges. `Twin<long, long>` must become `Twin<long>`, which only works if the second argument is compared with the default that the first one produces. `Twin<int, int>` has nothing left to show and must read `Twin<>`, with its brackets kept. The header writes the brackets whatever the number of shown arguments, so `std::tuple<>` should give `tuple<>` in the same way. A map with `std::less<>` as its comparator combines these rules: the third argument stays, its own `void` is dropped, and the allocator after it goes, which gives `map<string, long, less<>>`.

For qualifiers, the comment beside the existing check says that top-level const and reference are dropped but kept inside arguments. Volatile and rvalue references deserve the same pair of checks, so `const volatile first::Logger&&` must give `Logger`, while `Box<const volatile int>` keeps both words. Pointers need care, because const can belong to the pointer or to what it points to. `const first::Logger* const&` must lose the outer const and the reference and keep the inner const, which gives `const Logger*`. Enclosing classes have an edge of their own when the outer class is a template: its arguments contain brackets and further `::`, all of which must disappear so that only `Slot` remains.

The numbers in `std::array` are written digit by digit in the header, so the inputs worth pinning are zero and a number with several different digits. A loop that stops as soon as the value is zero would write `array<long, >` for size 0, and one that emits the lowest digit first would turn 1024 into 4201. The present check with 3 detects neither mistake. The new checks expect `array<long, 0>` and `array<long, 1024>`.

Arrays and function types go through the compiler's own spelling, so they are where GCC and Clang can drift apart. `long[2][3]` combines g++'s `long int` with the space it puts before the first bracket. An array with no bound leaves the brackets empty, both alone and inside `unique_ptr`. For functions, `void()` has an empty parameter list, and a function pointer taking `Hidden` and `Box<long>` puts an unnamed-namespace marker directly after an opening parenthesis. I expect `long(*)(Hidden, Box<long>)` there, because the header removes qualifiers after every opening bracket and after every comma.

I considered putting these shapes into the existing expectations by replacing the simple inputs, but that would lose the plain cases, which are the easiest to read when something fails. I prefer to keep every present check and place the new ones beside the rule they extend. The default-argument cases get a test of their own, because they state a separate rule and would make the existing one too long. Two small fixtures in `second` are enough, since the standard library supplies the rest through headers that the file already includes.

Every expected string has to hold for the function as it stands, on both compilers. For that reason I choose compiler-spelled inputs whose differences are limited to spaces before brackets, the built-in names and the unnamed-namespace marker, all of which the header evens out. I derive the expectations from the header's rules, so the suite still has to be built and run with both GCC and Clang.

@@ -38,6 +38,14 @@
 template <class T, int N>
 struct Fixed {};
 enum class Color { red };
+// Slot stands inside a class template, so the qualifier before its name has arguments of its own.
+template <class T>
+struct Shelf {
+    struct Slot {};
+};
+// Both parameters have a default, and that of Second depends on First.
+template <class First = int, class Second = First>
+struct Twin {};
 }  // namespace second
 namespace {
 // A class in an unnamed namespace shows with no namespace marker at all.
@@ -58,6 +66,12 @@
     // Top-level const and reference are dropped here but kept inside arguments, as "const int" and
     // "int&" show below.
     EXPECT_EQ(typeDisplayName<const first::Logger&>(), "Logger");
+    EXPECT_EQ(typeDisplayName<const volatile first::Logger&&>(), "Logger");
+    // The const of the pointer itself is top-level and goes. The const of its pointee stays.
+    EXPECT_EQ(typeDisplayName<const first::Logger* const&>(), "const Logger*");
+    EXPECT_EQ(typeDisplayName<const char**>(), "const char**");
+    // An enclosing class template is dropped together with its arguments.
+    EXPECT_EQ(typeDisplayName<second::Shelf<Box<long>>::Slot>(), "Slot");
 }
 
 TEST(TypeDisplayName, writesTemplateArgumentsByTheirOwnNamesWithoutDefaults) {
@@ -72,6 +86,20 @@
     EXPECT_EQ((typeDisplayName<second::Pair<char, int>>()), "Pair<char>");
     EXPECT_EQ((typeDisplayName<second::Pair<char, long>>()), "Pair<char, long>");
     EXPECT_EQ((typeDisplayName<std::pair<const int, Box<int&>>>()), "pair<const int, Box<int&>>");
+    EXPECT_EQ(typeDisplayName<Box<const volatile int>>(), "Box<const volatile int>");
+    EXPECT_EQ(typeDisplayName<Box<first::Logger&&>>(), "Box<Logger&&>");
+}
+
+TEST(TypeDisplayName, dropsDefaultsOnlyFromTheEndAndKeepsEmptyBrackets) {
+    // Second is compared with the default that First gives it.
+    EXPECT_EQ((typeDisplayName<second::Twin<long, long>>()), "Twin<long>");
+    // First equals its default but stays, because the argument after it has to be shown.
+    EXPECT_EQ((typeDisplayName<second::Twin<int, long>>()), "Twin<int, long>");
+    // With no argument left to show, the brackets still mark a template.
+    EXPECT_EQ((typeDisplayName<second::Twin<int, int>>()), "Twin<>");
+    EXPECT_EQ(typeDisplayName<std::tuple<>>(), "tuple<>");
+    // The comparator differs from the map's default and stays, the allocator after it goes.
+    EXPECT_EQ((typeDisplayName<std::map<std::string, long, std::less<>>>()), "map<string, long, less<>>");
 }
 
 TEST(TypeDisplayName, showsOptionalsAsOptionalAndSharedPointersAsTheirObject) {
@@ -97,4 +125,14 @@
     EXPECT_EQ(typeDisplayName<int[3]>(), "int[3]");
     // The non-type argument of std::array appears as its number.
     EXPECT_EQ((typeDisplayName<std::array<long, 3>>()), "array<long, 3>");
+    // Zero is written as a digit too, and a longer number keeps its digits in order.
+    EXPECT_EQ((typeDisplayName<std::array<long, 0>>()), "array<long, 0>");
+    EXPECT_EQ((typeDisplayName<std::array<long, 1024>>()), "array<long, 1024>");
+    // Arrays with no bound and with two bounds.
+    EXPECT_EQ(typeDisplayName<int[]>(), "int[]");
+    EXPECT_EQ(typeDisplayName<std::unique_ptr<first::Logger[]>>(), "unique_ptr<Logger[]>");
+    EXPECT_EQ(typeDisplayName<long[2][3]>(), "long[2][3]");
+    // An empty parameter list, and a function pointer whose parameters have qualifiers to drop.
+    EXPECT_EQ(typeDisplayName<void()>(), "void()");
+    EXPECT_EQ((typeDisplayName<long (*)(Hidden, Box<long>)>()), "long(*)(Hidden, Box<long>)");
 }
